duration.inMonths and duration.inDays refuse dates and local date-times outside the ordinary year range, although duration.between and duration.inSeconds accept them. Asking for the months between two dates in the year 300000 ends in "Cannot compute duration from DATE", which is puzzling because DATE is a supported type. Both functions, and their short names inMonths and inDays, should accept an extended value paired with another extended value, a Date or a LocalDateTime, and count by the rules they use for ordinary years. Results of between and inSeconds must not change, and an extended value paired with any other kind must still be refused with the same text.

The refusal comes from how values are read. temporal_components turns a value into an optional date and an optional time of day, and its comment says outright that the extended kinds have no components. read_components turns that empty answer into "Cannot compute duration from " or "Cannot compute duration to " plus the type name. fn_in_months and fn_in_days both begin with read_components, so they refuse an ExtendedDate or an ExtendedLocalDateTime.

The other two functions avoid this by testing extended_pairing before they call read_components. In that case they read both values through extended_fields into a second struct, ExtendedFields, which holds a 64-bit year and the time as nanoseconds of the day. The file therefore has two representations of the same information, and only two of the four functions know the second one. That split is the real cause of the gap.

The message is also misleading. An ExtendedDate reports its type as DATE and an ExtendedLocalDateTime as LOCAL DATE TIME, so a user is told that a DATE cannot be used where a DATE in the year 2024 works. Nothing in the text hints that the year is the problem.

The smallest fix would be an extended_pairing branch in each of fn_in_months and fn_in_days. I decide against it because months_between takes CivilDate, whose year is 32 bits and which stands for the ordinary range. I would need a second version of the month counting over ExtendedFields, and two versions of one rule can drift apart.

Instead I make the date in Components an ExtendedDateValue. It has the same three fields with a 64-bit year, and calendar.h already has a days_from_civil overload for it. A small helper, wide_date, converts a CivilDate without loss. temporal_components then reads the two extended kinds like any other kind, and ExtendedFields, extended_fields and day_number have no purpose left. fn_in_months and fn_in_days keep their bodies and gain the new kinds through read_components.

The danger of that step is that it could accept too much. If temporal_components simply answers for extended kinds, a DateTime paired with an ExtendedDate would start to produce a duration, although it is refused today. Nobody asks for that, and it would raise the question of which offset applies. So read_components computes extended_pairing once and treats an extended value as unreadable when the pairing does not hold.

The order of refusal also has to survive. With an ExtendedDate first and a Time second, the first value is refused and the text says "from DATE". With a DateTime first and an ExtendedDate second, the first is read and the text says "to DATE". Both follow from reading first before second, which I keep, so the texts are the same as now.

For inSeconds the separate branch becomes redundant. Today it multiplies the difference of the day numbers by kNanosPerDay and adds the difference of the times. The general path subtracts side_nanos of one side from side_nanos of the other, which is the same sum grouped differently, because both sides of such a pair have a date. At a year of 999,999,999 a side is about 3.2e25 nanoseconds, far below the limit of a signed 128-bit integer. The zone path cannot catch these pairs either, since it needs a DateTime and no extended pairing contains one.

duration.between needs more care, because its extended rule differs from its ordinary one. For extended pairs it lowers the month count whenever the second day is smaller, keeps the first day even past the end of the anchor month, and reports the time difference on its own. For ordinary pairs it truncates months towards zero, clamps the day and splits what remains into days and time. Merging the two would be tidier, but it would change existing answers, so I keep both rules as between_extended and between_dated over the shared components.

An example shows why they must stay apart. From 300000-01-31 to 300000-03-01 the raw month difference is 2, and because 1 is less than 31 it becomes 1. The year 300000 is a leap year, so the kept day, 31 February, has the day number of 2 March, and the result is 1 month and -1 day. Clamping would start from 29 February and give 1 month and 1 day. The present lines give the first answer, and so do the new ones.

Both rules move a date by a number of months, and today each spells out the same division by 12 with a correction for a negative remainder. I put that into shifted_month, which uses floor_split from calendar.h. The quotient rounded down is the year and the remainder plus 1 is the month, which is what the correction computes by hand. month_steps likewise gives both rules the plain month difference.

For the new behaviour, take duration.inMonths from 300000-01-31 to 300001-03-01. Today temporal_components has no answer for the first value and the call fails with "Cannot compute duration from DATE". With the new lines month_steps gives 14, the second day is smaller than the first, and the result is 13 months. duration.inDays from 300000-01-01T12:00 to 300000-03-01T06:00 fails today with "from LOCAL DATE TIME". Afterwards the span is 59.75 days, and the division truncates it to 59.

In fn_between, the test for Time and LocalTime can become a test for a missing date. Those two kinds are exactly the ones that temporal_components returns without a date, so the condition selects the same pairs. It also guarantees that both helpers may dereference their dates, which each one states as a requirement.

Tests should pin inMonths and inDays for two extended dates, for an extended value with a Date and with a LocalDateTime in both orders, and for a negative span, which must truncate towards zero. They should also pin the 1 month and -1 day answer of between, one inSeconds value for an extended pair, and the refusals of an ExtendedDate beside a DateTime and beside a LocalTime with their exact texts. The short names probably need only one case each, since they should share the same bodies.

@@ -1,6 +1,8 @@
 // The time from a first temporal value to a second, as a duration. All differences are formed
 // in 128 bits, so no pair of values overflows on the way; a result field that does not fit
-// its 64 bits is refused.
+// its 64 bits is refused. Outside the zone path of duration.inSeconds, the four functions read
+// their values into the same components, whose date holds the extended years as well as the
+// ordinary ones.
 #include <optional>
 #include <string>
 
@@ -15,18 +17,21 @@
 
 constexpr __int128 kNanosPerDay = __int128{kSecondsPerDay} * kNanosPerSecond;
 
-// The date and the time of day a value is compared by; either may be absent.
+// The date and the time of day a value is compared by; either may be absent. The date is held
+// in the extended form, which covers the ordinary years too.
 struct Components {
-  std::optional<CivilDate> date;
+  std::optional<ExtendedDateValue> date;
   std::optional<TimeOfDay> time;
 };
 
+ExtendedDateValue wide_date(const CivilDate& date) { return {date.year, date.month, date.day}; }
+
 // The local reading, or with `utc` the UTC one (a Time less its offset, a DateTime's UTC
-// date-time). None for kinds without components, the extended kinds among them.
+// date-time). None for kinds without components.
 std::optional<Components> temporal_components(const Value& value, bool utc) {
   switch (value.kind()) {
     case ValueKind::Date:
-      return Components{value.as_date()->date, std::nullopt};
+      return Components{wide_date(value.as_date()->date), std::nullopt};
     case ValueKind::Time: {
       const TimeValue& time = *value.as_time();
       if (!utc) return Components{std::nullopt, time.time};
@@ -41,11 +46,18 @@
     case ValueKind::DateTime: {
       const DateTimeValue& datetime = *value.as_datetime();
       const CivilDateTime reading = utc ? datetime.datetime : local_datetime(datetime);
-      return Components{reading.date, reading.time};
+      return Components{wide_date(reading.date), reading.time};
     }
     case ValueKind::LocalDateTime: {
       const CivilDateTime& local = value.as_local_datetime()->datetime;
-      return Components{local.date, local.time};
+      return Components{wide_date(local.date), local.time};
+    }
+    case ValueKind::ExtendedDate:
+      return Components{*value.as_extended_date(), std::nullopt};
+    case ValueKind::ExtendedLocalDateTime: {
+      const ExtendedLocalDateTimeValue& local = *value.as_extended_local_datetime();
+      const std::uint32_t seconds = local.hour * 3600u + local.minute * 60u + local.second;
+      return Components{local.date, TimeOfDay{seconds, local.nanosecond}};
     }
     default:
       return std::nullopt;
@@ -61,42 +73,6 @@
   Components second;
 };
 
-// Both values' components, read in UTC when both carry an offset; the first is read (and
-// refused) before the second.
-Result<ComponentPair> read_components(const Value& first, const Value& second) {
-  const bool utc = is_zoned_kind(first.kind()) && is_zoned_kind(second.kind());
-  const auto a = temporal_components(first, utc);
-  if (!a) {
-    return std::unexpected(QueryError::invalid_argument("Cannot compute duration from " +
-                                                        std::string(type_name(first))));
-  }
-  const auto b = temporal_components(second, utc);
-  if (!b) {
-    return std::unexpected(QueryError::invalid_argument("Cannot compute duration to " +
-                                                        std::string(type_name(second))));
-  }
-  return ComponentPair{*a, *b};
-}
-
-__int128 time_nanos(const std::optional<TimeOfDay>& time) {
-  if (!time) return 0;
-  return __int128{time->seconds} * kNanosPerSecond + time->nanos;
-}
-
-// A dated side as nanoseconds since the epoch, 00:00:00 when it has no time.
-__int128 side_nanos(const CivilDate& date, const std::optional<TimeOfDay>& time) {
-  return days_from_civil(date) * kNanosPerDay + time_nanos(time);
-}
-
-// ---- The extended kinds ------------------------------------------------------------------
-
-struct ExtendedFields {
-  std::int64_t year;
-  std::uint32_t month;
-  std::uint32_t day;
-  __int128 time;  // nanoseconds of the day
-};
-
 bool is_extended_kind(ValueKind kind) {
   return kind == ValueKind::ExtendedDate || kind == ValueKind::ExtendedLocalDateTime;
 }
@@ -109,57 +85,81 @@
          (is_extended_kind(second.kind()) && pairs_with_extended(first.kind()));
 }
 
-// REQUIRES: pairs_with_extended(value.kind()).
-ExtendedFields extended_fields(const Value& value) {
-  switch (value.kind()) {
-    case ValueKind::ExtendedDate: {
-      const ExtendedDateValue& date = *value.as_extended_date();
-      return {date.year, date.month, date.day, 0};
-    }
-    case ValueKind::ExtendedLocalDateTime: {
-      const ExtendedLocalDateTimeValue& local = *value.as_extended_local_datetime();
-      const __int128 seconds = local.hour * 3600 + local.minute * 60 + local.second;
-      return {local.date.year, local.date.month, local.date.day,
-              seconds * kNanosPerSecond + local.nanosecond};
-    }
-    case ValueKind::Date: {
-      const CivilDate& date = value.as_date()->date;
-      return {date.year, date.month, date.day, 0};
-    }
-    default: {
-      const CivilDateTime& local = value.as_local_datetime()->datetime;
-      return {local.date.year, local.date.month, local.date.day, time_nanos(local.time)};
-    }
-  }
-}
-
-__int128 day_number(const ExtendedFields& fields) {
-  return days_from_civil(fields.year, fields.month, fields.day);
+// Both values' components, read in UTC when both carry an offset. An extended value is read
+// beside the kinds it pairs with and refused beside any other; the first value is read (and
+// refused) before the second.
+Result<ComponentPair> read_components(const Value& first, const Value& second) {
+  const bool utc = is_zoned_kind(first.kind()) && is_zoned_kind(second.kind());
+  const bool extended = extended_pairing(first, second);
+  const auto read = [&](const Value& value) -> std::optional<Components> {
+    if (is_extended_kind(value.kind()) && !extended) return std::nullopt;
+    return temporal_components(value, utc);
+  };
+  const auto a = read(first);
+  if (!a) {
+    return std::unexpected(QueryError::invalid_argument("Cannot compute duration from " +
+                                                        std::string(type_name(first))));
+  }
+  const auto b = read(second);
+  if (!b) {
+    return std::unexpected(QueryError::invalid_argument("Cannot compute duration to " +
+                                                        std::string(type_name(second))));
+  }
+  return ComponentPair{*a, *b};
+}
+
+__int128 time_nanos(const std::optional<TimeOfDay>& time) {
+  if (!time) return 0;
+  return __int128{time->seconds} * kNanosPerSecond + time->nanos;
+}
+
+// A dated side as nanoseconds since the epoch, 00:00:00 when it has no time.
+__int128 side_nanos(const ExtendedDateValue& date, const std::optional<TimeOfDay>& time) {
+  return days_from_civil(date) * kNanosPerDay + time_nanos(time);
 }
 
 // ---- Calendar months ---------------------------------------------------------------------
 
-__int128 months_between(const CivilDate& first, const CivilDate& second) {
-  const __int128 n =
-      (__int128{second.year} * 12 + second.month) - (__int128{first.year} * 12 + first.month);
+// A month of the calendar: its year and its number, 1..12.
+struct CalendarMonth {
+  std::int64_t year;
+  std::uint32_t month;
+};
+
+// The month that lies `months` after the date's own, or before it when negative.
+CalendarMonth shifted_month(const ExtendedDateValue& date, __int128 months) {
+  const FloorSplit split = floor_split(__int128{date.year} * 12 + (date.month - 1) + months, 12);
+  return {static_cast<std::int64_t>(split.quotient),
+          static_cast<std::uint32_t>(split.remainder + 1)};
+}
+
+// The months from the first date's month to the second's, whatever their days.
+__int128 month_steps(const ExtendedDateValue& first, const ExtendedDateValue& second) {
+  return (__int128{second.year} * 12 + second.month) - (__int128{first.year} * 12 + first.month);
+}
+
+// The whole months from the first date to the second, truncated towards zero.
+__int128 months_between(const ExtendedDateValue& first, const ExtendedDateValue& second) {
+  const __int128 n = month_steps(first, second);
   if (n > 0 && second.day < first.day) return n - 1;
   if (n < 0 && second.day > first.day) return n + 1;
   return n;
 }
 
-// The day is kept, or clamped to the new month's last day.
-__int128 add_months_clamped_days(const CivilDate& date, __int128 months) {
-  const __int128 t = __int128{date.year} * 12 + (date.month - 1) + months;
-  __int128 year = t / 12;
-  __int128 month0 = t % 12;
-  if (month0 < 0) {
-    month0 += 12;
-    --year;
-  }
-  const auto month = static_cast<std::uint32_t>(month0 + 1);
-  const auto wide_year = static_cast<std::int64_t>(year);
-  const std::uint32_t day = std::min<std::uint32_t>(date.day, days_in_month(wide_year, month));
-  return days_from_civil(wide_year, month, day);
+// The day number of the date moved by `months`. The day is kept, or clamped to the new month's
+// last day.
+__int128 add_months_clamped_days(const ExtendedDateValue& date, __int128 months) {
+  const CalendarMonth target = shifted_month(date, months);
+  const std::uint32_t day =
+      std::min<std::uint32_t>(date.day, days_in_month(target.year, target.month));
+  return days_from_civil(target.year, target.month, day);
+}
+
+// The same, but the day is kept even past the end of the new month: its day number then counts
+// on into the next month.
+__int128 add_months_kept_days(const ExtendedDateValue& date, __int128 months) {
+  const CalendarMonth target = shifted_month(date, months);
+  return days_from_civil(target.year, target.month, date.day);
 }
 
 // ---- The zone path of duration.inSeconds --------------------------------------------------
@@ -227,11 +227,6 @@
 Result<Value> fn_in_seconds(std::span<Value> arguments, const FunctionEntry& /*self*/) {
   const Value& first = arguments[0];
   const Value& second = arguments[1];
-  if (extended_pairing(first, second)) {
-    const ExtendedFields a = extended_fields(first);
-    const ExtendedFields b = extended_fields(second);
-    return duration_value(0, 0, (day_number(b) - day_number(a)) * kNanosPerDay + b.time - a.time);
-  }
   const DateTimeValue* zoned = nullptr;
   if (zone_pairing(first, second, &zoned)) return zone_path_seconds(first, second, *zoned);
   const auto sides = read_components(first, second);
@@ -243,6 +238,8 @@
   return duration_value(0, 0, time_nanos(b.time) - time_nanos(a.time));
 }
 
+// Whole calendar months, truncated towards zero, in ordinary and extended years alike; zero
+// when either side has no date.
 Result<Value> fn_in_months(std::span<Value> arguments, const FunctionEntry& /*self*/) {
   const auto sides = read_components(arguments[0], arguments[1]);
   if (!sides) return std::unexpected(sides.error());
@@ -259,6 +256,8 @@
   return duration_value(months, 0, 0);
 }
 
+// Whole days of 86,400 seconds, truncated towards zero, in ordinary and extended years alike;
+// zero when either side has no date.
 Result<Value> fn_in_days(std::span<Value> arguments, const FunctionEntry& /*self*/) {
   const auto sides = read_components(arguments[0], arguments[1]);
   if (!sides) return std::unexpected(sides.error());
@@ -270,43 +269,39 @@
   return duration_value(0, seconds / kSecondsPerDay, 0);
 }
 
-Result<Value> fn_between(std::span<Value> arguments, const FunctionEntry& /*self*/) {
-  const Value& first = arguments[0];
-  const Value& second = arguments[1];
-  if (extended_pairing(first, second)) {
-    const ExtendedFields a = extended_fields(first);
-    const ExtendedFields b = extended_fields(second);
-    __int128 months = (__int128{b.year} - a.year) * 12 + (__int128{b.month} - a.month);
-    if (b.day < a.day) --months;
-    // The anchor keeps the first day even past the end of its month: its day number counts
-    // on into the next month.
-    const __int128 t = __int128{a.year} * 12 + (a.month - 1) + months;
-    __int128 anchor_year = t / 12;
-    __int128 anchor_month0 = t % 12;
-    if (anchor_month0 < 0) {
-      anchor_month0 += 12;
-      --anchor_year;
-    }
-    const __int128 anchor = days_from_civil(static_cast<std::int64_t>(anchor_year),
-                                            static_cast<std::uint32_t>(anchor_month0 + 1), a.day);
-    return duration_value(months, day_number(b) - anchor, b.time - a.time);
-  }
-  const auto sides = read_components(first, second);
-  if (!sides) return std::unexpected(sides.error());
-  const Components& a = sides->first;
-  const Components& b = sides->second;
-  const auto is_time = [](ValueKind kind) {
-    return kind == ValueKind::Time || kind == ValueKind::LocalTime;
-  };
-  if (is_time(first.kind()) || is_time(second.kind())) {
-    return duration_value(0, 0, time_nanos(b.time) - time_nanos(a.time));
-  }
+// duration.between for an extended pairing: a month less whenever the second day is the smaller
+// one, the days from the anchor with its day kept, and the times' difference on its own.
+// REQUIRES: both sides have a date.
+Result<Value> between_extended(const Components& a, const Components& b) {
+  __int128 months = month_steps(*a.date, *b.date);
+  if (b.date->day < a.date->day) --months;
+  const __int128 days = days_from_civil(*b.date) - add_months_kept_days(*a.date, months);
+  return duration_value(months, days, time_nanos(b.time) - time_nanos(a.time));
+}
+
+// duration.between for two ordinary dated values: whole months, then the whole days of what
+// remains after the clamped anchor, then the rest, months and days truncated towards zero.
+// REQUIRES: both sides have a date.
+Result<Value> between_dated(const Components& a, const Components& b) {
   const __int128 months = months_between(*a.date, *b.date);
   const __int128 anchor =
       add_months_clamped_days(*a.date, months) * kNanosPerDay + time_nanos(a.time);
   const __int128 rest = side_nanos(*b.date, b.time) - anchor;
   const __int128 days = rest / kNanosPerDay;
   return duration_value(months, days, rest - days * kNanosPerDay);
+}
+
+Result<Value> fn_between(std::span<Value> arguments, const FunctionEntry& /*self*/) {
+  const Value& first = arguments[0];
+  const Value& second = arguments[1];
+  const auto sides = read_components(first, second);
+  if (!sides) return std::unexpected(sides.error());
+  const Components& a = sides->first;
+  const Components& b = sides->second;
+  // A Time or a LocalTime on either side leaves only the times of day to compare.
+  if (!a.date || !b.date) return duration_value(0, 0, time_nanos(b.time) - time_nanos(a.time));
+  if (extended_pairing(first, second)) return between_extended(a, b);
+  return between_dated(a, b);
 }
 
 // The count is checked, and a null argument answered, before a body runs; the short names
